The drawing tests switch the background mode and the stretch mode only once, away from the default. A context that cannot return to OPAQUE, or that passes COLORONCOLOR or WHITEONBLACK to the driver under the wrong number, would still pass. Please cover switching back to OPAQUE, and cover all four stretch modes including a return to BLACKONWHITE, so that mode changes in the middle of a page are checked.

The background test draws one line in transparent mode and looks for "mix 000B0D" in its log, then closes the page. The stretch test sets HALFTONE once, checks that the call returns BLACKONWHITE, and expects "mode 4" from one stretched SRCCOPY. Both leave the default and never come back. An implementation that reduces the stretch mode to "HALFTONE or not" and sends 4 or 1 satisfies the HALFTONE check, and so does one whose background mode sticks at TRANSPARENT once it is set.

For the background I continue on the same context after the transparent check. A fresh page would start in opaque mode anyway and would prove nothing about switching back. SetBkMode with OPAQUE must return TRANSPARENT, GetBkMode must then answer OPAQUE, and the next line must carry "mix 000D0D". The background byte is then the copy pen, R2_COPYPEN or 0x0D, instead of R2_NOP or 0x0B, and the foreground byte stays 0x0D. The earlier LineTo leaves the position at (1, 0), so a LineTo to (0, 0) draws a real segment without another MoveToEx. Log takes what the driver has recorded since the last call, so the second result holds just the new line.

For the stretch modes I use a small table, because the call is the same four times and only the mode, the value returned and the log line differ. The order is HALFTONE, COLORONCOLOR, WHITEONBLACK, BLACKONWHITE. Each row therefore names the previous row's mode as the value that SetStretchBltMode returns, and the last row brings the context back to its default. Separate blocks would repeat the long StretchDIBits call, and adding a mode column to the main table of blits would touch many rows that have nothing to do with it. The HALFTONE expectation keeps its exact text as the first row.

For the 2 by 1 source stretched to 4 by 2, the present lines check one result, ending in "mode 4 px 302010". With the table, the same call under COLORONCOLOR must log "mode 3 px 302010", under WHITEONBLACK "mode 2 px 302010", and under BLACKONWHITE "mode 1 px 302010". These numbers are the values of the constants in wingdi.h. The HALFTONE and default results already match their constants, so the engine probably hands the mode through unchanged. The destination, source and clip do not depend on the mode, and each call still returns 1.

SetStretchBltMode stays under ASSERT_EQ, since a wrong previous mode would make the later rows misleading. The mode and return checks print the row's expected log line, so a failure shows which mode it belongs to. I leave out invalid mode values, because what the setters return for them still has to be checked. No product code needs to change for this.

@@ -194,6 +194,14 @@
   const Lines log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("mix 000B0D"), std::string::npos) << log[0];
+
+  // Opaque mode brings the copy pen back for the next line on the same page.
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  ASSERT_TRUE(LineTo(dc, 0, 0));
+  const Lines opaque = Log();
+  ASSERT_EQ(opaque.size(), 1u);
+  EXPECT_NE(opaque[0].find("mix 000D0D"), std::string::npos) << opaque[0];
   Close(dc);
 }
 
@@ -278,12 +286,25 @@
     const std::string expected = row.expected;
     EXPECT_EQ(Log(), expected.empty() ? Lines{} : Lines{expected}) << "row " << i;
   }
-  // HALFTONE reaches the driver's StretchBlt as mode 4, against mode 1 for the default
-  // BLACKONWHITE.
-  ASSERT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
+  // Each stretch mode reaches the driver's StretchBlt under its own number, and setting one
+  // returns the mode it replaces. The last row goes back to the default BLACKONWHITE.
+  const struct {
+    int mode;
+    int previous;
+    const char* expected;
+  } modes[] = {
+      {HALFTONE, BLACKONWHITE, "StretchBlt 0,0,4,2 from 0,0,2,1 src 2x1 clip 0 0,0,4,2 mode 4 px 302010"},
+      {COLORONCOLOR, HALFTONE, "StretchBlt 0,0,4,2 from 0,0,2,1 src 2x1 clip 0 0,0,4,2 mode 3 px 302010"},
+      {WHITEONBLACK, COLORONCOLOR, "StretchBlt 0,0,4,2 from 0,0,2,1 src 2x1 clip 0 0,0,4,2 mode 2 px 302010"},
+      {BLACKONWHITE, WHITEONBLACK, "StretchBlt 0,0,4,2 from 0,0,2,1 src 2x1 clip 0 0,0,4,2 mode 1 px 302010"},
+  };
   const Dib dib = Row24();
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(Log(), Lines{"StretchBlt 0,0,4,2 from 0,0,2,1 src 2x1 clip 0 0,0,4,2 mode 4 px 302010"});
+  for (const auto& row : modes) {
+    ASSERT_EQ(SetStretchBltMode(dc, row.mode), row.previous) << row.expected;
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1)
+        << row.expected;
+    EXPECT_EQ(Log(), Lines{row.expected});
+  }
   Close(dc);
 }
 
